On the keys page, "Restore Defaults" replaces the player's whole set of keys on a single Enter. It gives no hint of how many keys it will replace, and the old ones cannot be brought back. A slip on that line costs a player a carefully chosen layout.

While the line is selected, show beside it how many keys it would replace, if any. After a restore, let Backspace on that line bring the replaced keys back, and say so there. The offer holds while the page stays open and the keys are still the defaults.

Confirming the RESTORE line copies SettingsCurrent, overwrites next.keys with Settings::defaultKeyBindings() and passes the result to SettingsChange. The previous bindings exist only in the settings being replaced, so they are gone once that call returns. SettingsChange also writes the file whenever the settings differ, so reopening the game does not help either. One Enter on the wrong line is enough, and the only message is one saying that it has already happened.

There are two gaps here. Before the press, the page does not tell the player whether the restore would replace anything. After the press, there is no way back except binding each key again from memory. Both gaps belong to the same line of the menu, so I close them together.

A confirmation question is the obvious alternative. It would add a step to every restore, including the harmless ones, and it would need a further waiting state in the input handling. An undo costs nothing when the restore was intended and repairs the slip when it was not. It also fits the page better, because the page already applies each choice at once.

Backspace is the natural key for the undo. In handleInput it clears the second key on an action line, and the comment there says that it does nothing on "Restore Defaults" or "Back". The key is therefore free on the line where the undo is needed, and it already means taking something away on this page. "Back" keeps ignoring it, and that comment has to change to match.

The replaced bindings need somewhere to live. A new class member would mean changing the class declaration, which I want to leave alone. An optional KeyBindings in the anonymous namespace, named replacedKeys, is enough for a single keys page. Its weakness is that it outlives the page, so the constructor has to reset it. Without that reset, a page opened later could offer keys from an earlier visit, and a test that builds several pages in one process could see the leftovers of the previous one.

I also have to decide when the undo stops being valid. If the player restores the defaults and then binds a new key by hand, bringing the old set back would silently throw away that new binding. I could reset replacedKeys wherever a key is bound or cleared, but then every such place has to remember to do it. Checking the condition itself is simpler: canUndoRestore requires a kept set and current keys that still equal the defaults. Any binding that departs from the defaults then withdraws the offer without further bookkeeping.

One consequence of that rule is worth noting. If the player changes a key after a restore and then sets it back to its default by hand, the offer returns. That is harmless, because the current keys are again exactly what the restore left, so the undo discards nothing. There is one level of undo: a later restore from changed keys replaces the kept set with those keys.

Pressing Enter twice on the line needs care. On the second press the current keys are already the defaults, and keeping them would overwrite the player's set with something worthless. restoreDefaultKeys therefore keeps the old keys only when changedKeyCount is above 0. It still calls SettingsChange in both cases, as the present code does, and the message "The keys are back as the game came" stays as it is.

Take a player whose keys differ from the defaults in three slots. Today Enter on "Restore Defaults" stores the defaults, and Backspace then fails the test chosen < ACTION_COUNT, because chosen is not an action line, so nothing happens. With the change, the line first shows "Replaces 3 keys". After Enter it shows "Backspace undoes", and Backspace puts the three slots back, plays CUE_YES and sets line to "The keys are back as you had them". The note then reads "Replaces 3 keys" again.

Now take a player who has changed nothing. The count is 0, so restoreNote returns an empty string and draw puts no text beside the line. Enter gives the same message as today, replacedKeys stays empty and Backspace still does nothing. If the player in the first example presses Enter twice, the second press finds a count of 0 and leaves the kept set alone, so Backspace still returns all three slots.

The count works by slot, comparing all ACTION_COUNT times KEYS_PER_ACTION entries, which is 7 times 2, or 14. An emptied second slot counts when the default has a key there, because the restore would fill it again. Two keys swapped between the slots of one action count as two. This is what the restore actually overwrites, so it is the honest number to show. The singular needs its own wording, so a count of 1 reads "Replaces 1 key".

The undo copies SettingsCurrent and sets only the keys, just as the restore does, so volumes and window settings are not carried back to an older state. It clears replacedKeys after the change, which means that a second Backspace does nothing. I test chosen == RESTORE before calling undoRestore, so Backspace on "Back" cannot trigger it.

For the note, I use the space that the constructor already reserves to the right of the labels. The reserve is 260 pixels, of which KEYS_GAP takes 40, leaving 220 for the text. The smaller textFont probably fits the longest note there, though that should be checked on screen. Half the difference between the two line heights centres the note against the larger menu text. Drawing it only while the line is selected keeps the rest of the page uncluttered, and that is also the only time Backspace acts on it.

A test should set some keys away from the defaults, confirm "Restore Defaults", press Backspace and compare SettingsCurrent().keys with the first set. It should repeat this with two Enters before the Backspace. It should also check that Backspace after a fresh binding leaves that binding in place, that Backspace on "Back" changes nothing, and that a newly constructed page offers no undo. The message can be read through message(), while the drawn note needs a picture check.

@@ -17,6 +17,7 @@
 #include "Engine/Viewport.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,54 @@
     return NO_KEY;
 }
 
+// The player's keys as the last "Restore Defaults" found them, for Backspace on that line to bring
+// back. Kept here like the lines: there is one keys page at a time, and its constructor empties it.
+std::optional<KeyBindings> replacedKeys;
+
+// How many keys differ from those the game came with. A key cleared or added counts as well.
+size_t changedKeyCount(const KeyBindings& keys) {
+    const KeyBindings defaults = Settings::defaultKeyBindings();
+    size_t changed = 0;
+    for (size_t action = 0; action < ACTION_COUNT; ++action)
+        for (size_t each = 0; each < KEYS_PER_ACTION; ++each)
+            if (keys[action][each] != defaults[action][each]) ++changed;
+    return changed;
+}
+
+void restoreDefaultKeys() {
+    Settings next = SettingsCurrent();
+    // A second Enter finds the defaults already in place; keeping those would lose the player's
+    // own keys, which the first Enter put aside.
+    if (changedKeyCount(next.keys) > 0) replacedKeys = next.keys;
+    next.keys = Settings::defaultKeyBindings();
+    SettingsChange(next);
+}
+
+// Only while the keys are still as the restore left them: once the player has bound another key,
+// an undo would throw that one away.
+bool canUndoRestore() {
+    return replacedKeys.has_value() && changedKeyCount(SettingsCurrent().keys) == 0;
+}
+
+// Brings the replaced keys back; false when there is nothing to undo.
+bool undoRestore() {
+    if (!canUndoRestore()) return false;
+    Settings next = SettingsCurrent();
+    next.keys = *replacedKeys;
+    SettingsChange(next);
+    replacedKeys.reset();
+    return true;
+}
+
+// What stands beside "Restore Defaults" while it is selected: the way back after a restore, or
+// else how much a restore would replace. Empty when it would replace nothing.
+std::string restoreNote() {
+    if (canUndoRestore()) return "Backspace undoes";
+    const size_t changed = changedKeyCount(SettingsCurrent().keys);
+    if (changed == 0) return "";
+    return "Replaces " + std::to_string(changed) + (changed == 1 ? " key" : " keys");
+}
+
 }  // namespace
 
 KeysScreen::KeysScreen() : MenuScreen(labelledItems()), line(HINT) {
@@ -73,6 +122,8 @@
     // Reserves 40 + 2 × 110 = 260 pixels, which moves the menu block 130 pixels left to make room
     // for the key columns.
     reserveRight(KEYS_GAP + 2 * KEY_COLUMN);
+    // A restore can be undone only during the visit that made it.
+    replacedKeys.reset();
 }
 
 std::unique_ptr<KeysScreen> new_KeysScreen() {
@@ -94,9 +145,16 @@
         exitScreen();
         return;
     }
-    // Only action lines hold keys, so Backspace does nothing on "Restore Defaults" or "Back".
-    if (chosen < ACTION_COUNT && KEInputCheckTriggered(KEY_BACKSPACE))
-        clearSecondKey(static_cast<Action>(chosen));
+    // Backspace clears the second key on an action line and undoes a restore on "Restore
+    // Defaults". It does nothing on "Back", or when there is no restore to undo.
+    if (KEInputCheckTriggered(KEY_BACKSPACE)) {
+        if (chosen < ACTION_COUNT) {
+            clearSecondKey(static_cast<Action>(chosen));
+        } else if (chosen == RESTORE && undoRestore()) {
+            SoundManagerPlayInterface(CUE_YES);
+            line = "The keys are back as you had them";
+        }
+    }
     const bool left = KEInputCheckTriggered(KEY_LEFT), right = KEInputCheckTriggered(KEY_RIGHT);
     // The slot changes, and the move cue sounds, only when the side pressed differs from the
     // current one. If both arrows are pressed, Right wins.
@@ -113,9 +171,7 @@
     if (chosen == BACK) {
         exitScreen();
     } else if (chosen == RESTORE) {
-        Settings next = SettingsCurrent();
-        next.keys = Settings::defaultKeyBindings();
-        SettingsChange(next);
+        restoreDefaultKeys();
         line = "The keys are back as the game came";
     } else {
         waiting = true;
@@ -181,6 +237,14 @@
     Color colour = colourWhite;
     colour.opacity = transitionOpacity();
     drawKeys(colour.opacity);
+    if (static_cast<size_t>(selectedIndex()) == RESTORE) {
+        const std::string note = restoreNote();
+        // The note starts where the first column of keys does. Its font is not the menu's, so half
+        // the difference in line height centres it on the line.
+        const float centring = static_cast<float>(menuFont()->lineHeight - textFont->lineHeight) * 0.5f;
+        const float top = lineTop(static_cast<int32_t>(RESTORE)) + centring;
+        if (!note.empty()) textFont->drawText(note, {blockRight() + KEYS_GAP, top}, colour, ALIGN_LEFT);
+    }
     const float middle = screenWidth() * 0.5f;
     // lineTop(LINES) is where a line after "Back" would start, so the message sits just under the
     // menu.
